The employee exports that update rows from a host's list must refuse a list whose items are smaller than their record, and must write nothing. Our tests check this for just two of them, family members and kana initials, with items far below the record size. A size check that is missing from one of the other updates, or that is a byte too lenient, would go unnoticed. Please cover the ten list updates of the employee family with items one byte short. For family, capacity, work history, commuting and contact rows, also confirm that no row appears.

The present checks on undersized write lists sit at the end of HostItemsOfOtherSizes. One list has 8-byte items, is given a single item of zeros and goes to WZSTAFF_UPDATESTFFAMILY inside a try block, where the message has to contain "8 バイト". After it, the count of STKAZOKU must be what it was before. The other check passes a list called smaller to WZSTAFF_UPDATESTFINITIALLIST and expects EArgumentException. No other update is exercised there.

The rule itself is general. The comment on TKDN_List says that an export that writes from a list refuses items smaller than its record, raising EArgumentException and writing nothing. The employee header declares ten updates that take a list: initials, pay ways, family, commuting, capacities, work history, salary values, breakdown values, contacts and transfers. Each has its own record, so each probably states its own size to the check, and any one of them can get it wrong without affecting the rest.

The size of the test item matters as much as the choice of export. An 8-byte item is so short that almost any check refuses it, including one written against the wrong record. The sharpest case is an item one byte below the record. For the initials, whose record TWZ_StaffHead_Rec has 1396 bytes, this means a list of 1395-byte items. If the library compared with a slightly smaller size, the 8-byte case would still pass, while the 1395-byte case would fail.

I therefore put the ten updates in a table, kListUpdates, that gives the export name and the sizeof of its record. Taking the size from the type keeps the table right when a record grows, which a literal number would not do. The header names the record types next to the exports that read the same rows, and I take those types for the updates as well. For the salary and breakdown values this pairing, TWZ_StfStKomoku_Rec and TWZ_StfStKomokuUchi_Rec, is my reading of the header rather than an explicit statement for the update exports.

Raising is half of the rule, and writing nothing is the other half. The comment on the existing test recalls a smaller item that wrote a row of zeros for no employee and answered True. A zero-filled item names employee ID 0, so a row written from it should be listed under that ID. Seven of the updates have a counterpart that takes an employee ID and a list and returns the rows of that employee. For five of these, family, capacity, work history, commuting and contacts, the table also names this reader.

RowsOfIDZero calls the reader for ID 0 and returns the number of rows, and the new test compares the number before and after the refused call. I compare the two numbers instead of expecting zero, because the point is that the call adds nothing. Counting database tables with SQL, as the present test does for STKAZOKU, would need the table name behind each export. Going through the readers avoids that and stays within the exported interface.

The remaining five entries have nullptr as their reader, and for them the test checks the refusal alone. The initials have no rows of their own, the pay way reader wants a BonusDiv first, and the transfer reader takes no employee ID. The salary and breakdown readers do have the fitting signature, but whether they answer an unknown employee with an empty list still has to be checked, so I leave them out. RowsOfIDZero returns 0 for an entry without a reader, so the comparison holds trivially there.

The try block with its ADD_FAILURE would otherwise be needed a second time, so it becomes a fixture method, Refusal. It returns the message of the EArgumentException as UTF-8. When the call returns normally, it records a failure with the export name and the item size and returns an empty string. An exception of another class is not caught and ends the test as a failure, just as it does in the present try block.

HostItemsOfOtherSizes keeps its meaning. With the 8-byte list, the family update raises EArgumentException today and the catch block looks for "8 バイト" in the message. With Refusal, the same call gives the same text, and the same search runs on the returned string. The STKAZOKU comparison and the check on WZSTAFF_UPDATESTFINITIALLIST stay as they are. If the export ever accepted the list, two failures would appear instead of one, which does no harm.

In the new test I do not expect a byte count in the message. The present check ties "8 バイト" to the family update alone, and I do not want to fix the wording for nine other exports on that basis. A non-empty message of the right class is enough. I also leave the delete exports out, because the sentence about writing from a list does not clearly include them. A test should pin down only what the interface promises.

@@ -109,6 +109,26 @@
   return table;
 }
 
+// The employee exports that update rows from a host's list: the size of the record, and the export
+// that lists an employee's rows of it (nullptr where the refusal alone is checked).
+struct ListUpdate {
+  const char* name;
+  int32_t recordSize;
+  const char* reader;
+};
+const ListUpdate kListUpdates[] = {
+    {"WZSTAFF_UPDATESTFINITIALLIST", sizeof(TWZ_StaffHead_Rec), nullptr},
+    {"WZSTAFF_UPDATESTFPAYWAY", sizeof(TWZ_StfPayWay_Rec), nullptr},
+    {"WZSTAFF_UPDATESTFIDOULIST", sizeof(TWz_StfIdouItem_Rec), nullptr},
+    {"WZSTAFF_UPDATESTFSALARYITEM", sizeof(TWZ_StfStKomoku_Rec), nullptr},
+    {"WZSTAFF_UPDATESTFSALARYUCHIITEM", sizeof(TWZ_StfStKomokuUchi_Rec), nullptr},
+    {"WZSTAFF_UPDATESTFFAMILY", sizeof(TWZ_StfFamily_Rec), "WZSTAFF_GETSTFFAMILYLIST"},
+    {"WZSTAFF_UPDATESTFCAPACITY", sizeof(TWZ_StfCapacity_Rec), "WZSTAFF_GETSTFCAPACITYLIST"},
+    {"WZSTAFF_UPDATESTFWORKHISTORY", sizeof(TWZ_StfWorkHistory_Rec), "WZSTAFF_GETSTFWORKHISTORYLIST"},
+    {"WZSTAFF_UPDATESTFTUKIN", sizeof(TWZ_StfTukin_Rec), "WZSTAFF_GETSTFTUKINLIST"},
+    {"WZSTAFF_UPDATESTFRENRAKU", sizeof(TWZ_StfRenraku_Rec), "WZSTAFF_GETSTFRENRAKULIST"},
+};
+
 class ExportArgumentsTest : public StaffExportsTest {
 protected:
   template <class R, class... A>
@@ -120,6 +140,22 @@
     rec.ID = -1;
     EXPECT_TRUE(FHost->UpdateStfKihon(&rec));
     return rec.ID;
+  }
+  // The message with which the export refuses the list; a failure and "" when it accepts it.
+  std::string Refusal(const char* name, TKDN_List* list) {
+    try {
+      Call<bool>(name, list);
+    } catch (const EArgumentException& e) {
+      return ToUtf8(e.Message());
+    }
+    ADD_FAILURE() << name << " accepted items of " << list->Size() << " bytes";
+    return std::string();
+  }
+  // The number of rows listed for employee ID 0, which an item of zeros names; 0 without a reader.
+  int32_t RowsOfIDZero(const ListUpdate& update) {
+    TKDN_List rows(update.recordSize);
+    if (update.reader != nullptr) Call<void>(update.reader, int32_t(0), &rows);
+    return rows.Count();
   }
 };
 
@@ -221,6 +257,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryHeader, ExportNullArgumentsTest, ::testing::ValuesIn(ExportHeaders()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return HeaderFamily(info.param); });
 
+// One byte below the record is the closest size that an update has to refuse, writing nothing.
+TEST_F(ExportArgumentsTest, ListUpdatesRefuseItemsOneByteShort) {
+  for (const ListUpdate& update : kListUpdates) {
+    const int32_t before = RowsOfIDZero(update);
+    TKDN_List oneShort(update.recordSize - 1);
+    const std::vector<char> zeros(size_t(oneShort.Size()), 0);
+    oneShort.Add(zeros.data());
+    EXPECT_FALSE(Refusal(update.name, &oneShort).empty()) << update.name;
+    EXPECT_EQ(RowsOfIDZero(update), before) << update.name << " wrote a row";
+  }
+}
+
 // A larger item once received the library's stack after the record; a smaller one on a write
 // wrote a row of zeros for no employee and answered True.
 TEST_F(ExportArgumentsTest, HostItemsOfOtherSizes) {
@@ -244,12 +292,8 @@
   TKDN_List tooSmall(8);
   const char zeros[8] = {};
   tooSmall.Add(zeros);
-  try {
-    Call<bool>("WZSTAFF_UPDATESTFFAMILY", &tooSmall);
-    ADD_FAILURE() << "a write from items too small was accepted";
-  } catch (const EArgumentException& e) {
-    EXPECT_NE(ToUtf8(e.Message()).find("8 バイト"), std::string::npos) << ToUtf8(e.Message());
-  }
+  const std::string refusal = Refusal("WZSTAFF_UPDATESTFFAMILY", &tooSmall);
+  EXPECT_NE(refusal.find("8 バイト"), std::string::npos) << refusal;
   EXPECT_EQ(Ints(u"select count(*) from STKAZOKU"), before);
   EXPECT_THROW(Call<bool>("WZSTAFF_UPDATESTFINITIALLIST", &smaller), EArgumentException);
 }
